The path of entered controls goes wrong when an Enter or Exit handler interferes with the walk that called it. If the handler has a control on the path removed, that control can end up on the path again and be sent Exit twice. If it destroys the target or a parent, the walk goes on with a pointer to a freed control. If it asks for another target and then raises, the next move can enter nothing. Controls that go away during a walk should stay off the path, a walk whose target is gone should end where it stands, and a failed walk should not affect the next one.

Enter_Control moves the path by sending messages, and each message runs a handler that can do almost anything before it returns. The present code protects itself against one such thing, a request for another target, through pending_ and pending_asked_. It is not protected against a handler that removes a control, destroys one, or raises after making a request. These cases share a cause: the walk decides where the path goes before it calls the handler, and applies that decision afterwards without checking that it still holds.

The leaving loop shows this most clearly. It reads leaving->parentWidget() into a raw pointer, sends Exit, and then assigns that pointer to entered_. If the handler deletes the parent, the assignment builds a QPointer from a freed object, which is undefined behaviour. The target is also a raw pointer, and both Is_Inside in the loop condition and the later climb from target follow its parents, so a handler that deletes the target causes the same kind of access.

Removal without destruction fails more quietly. Take a root with two children, left and right, and a control inner inside left. The path ends at inner, and Enter_Control is called for right. Suppose inner's Exit handler calls Leave_Removed_Control for left, once. The present code sends inner a second Exit, because entered_ is still inner, then sends Exit to left and sets entered_ to root. When the handler returns, the walk assigns the parent it saved, so entered_ is left again, although left has just been removed. Left then gets a second Exit before right is entered. If the handler makes that call on every Exit, the calls nest without end.

With the new lines the same input gives one Exit to inner, one Exit to left and one Enter to right. Leave_Removed_Control sees that inner is leaving_, the control whose Exit handler is already running, and moves past it without sending again. It sends Exit to left, ends the path at root and increments removals_. Back in the walk, leave_entered finds that removals_ has changed and keeps entered_ at root. Root contains right, so the leaving loop stops and only right is entered.

I considered simply checking after the message whether entered_ still equals the control that was left. That is not enough, because entered_ is a QPointer and becomes null both when the control is destroyed on its own and when a removal empties the path. In the first case the path should continue at a parent, and in the second it should stay empty. A counter that only Leave_Removed_Control increments separates the two cases. It also needs no resetting when one removal runs inside another, which a boolean flag would.

For plain destruction I keep the whole chain of parents as QPointers and end the path at the nearest one that still exists. Guarding only the direct parent would avoid the freed pointer, but the path would become empty when that parent dies, and an outer control that was never sent Exit would be sent Enter again on the way down. The chain is short and is built once for each control that is left, so the cost does not matter here.

The entering side has the mirror problem. Today entered_ is set to *step after the Enter message, whatever the handler did. If the handler removes that very control, Leave_Removed_Control finds it outside the path and returns, and the walk then enters the removed control. If the handler deletes it, *step is null and the path is lost, although the control above it is still entered. The new entering_ pointer covers both: it becomes null when the control is destroyed, and Leave_Removed_Control clears it on removal, so entered_ takes the step only when entering_ is still set.

When a control is removed during its own Enter handler, I let Leave_Removed_Control treat it as entered, so it receives Exit and the path ends at the removed control's parent. The simpler alternative is to set entered_ before sending Enter. I reject that because it changes what Entered_Control answers inside every Enter handler, and it also changes which requests the early test in Enter_Control ignores. Putting entering_ on the path only at the moment of a removal leaves the ordinary case as it is.

The target needs one distinction. Enter_Control(nullptr) is meaningful today: no control contains a null target, so the whole path is left. A target that disappears during the walk also reads as null, but then the walk should stop. The loop condition therefore continues while target_ is set or the target was null from the start. If the target has gone, the climb from target_ yields an empty path and nothing is entered. On the way down, the walk also stops before the next step once target_ is null, so controls that would only have led to the vanished target are no longer entered. A pending target inside the removed control is cleared too, since going on to it would be equally wrong.

The exception case is separate in detail but belongs to the same weakness. Suppose the path is empty, and a pane without a parent asks for another target in its Enter handler and then raises. Tmoving clears moving_, but pending_asked_ stays true. On the next Enter_Control for that pane there is nothing to leave, so nothing resets the flag, and the test of !pending_asked_ skips the entering stage: the pane is sent nothing. With the new lines Tmoving starts each walk with no request, so the pane is entered. Its destructor also clears leaving_, because otherwise a control whose Exit handler raised would miss its Exit when it is removed later.

In Leave_Removed_Control the separate treatment of the removed control itself is no longer needed. One loop that leaves the entered control while it lies inside the removed one covers the inner controls and the last one alike, and it ends at once if a nested removal has already moved the path further out. Exit handlers' exceptions are still swallowed there, since the loop asks leave_entered for the quiet way of sending. I leave the Shutting_Down branch alone, and the focus destination still goes to the control where the path ends when there is none.

Tests should use handlers that misbehave once. One should remove left from inner's Exit and check the exact message order given above. Others should remove a control from its own Enter handler, delete the target during an Exit, and delete a direct parent while a grandparent survives, checking Entered_Control each time. A last one should raise after a request and then expect the next Enter_Control to enter its target. An ordinary move between two siblings and a move to nullptr should also be pinned, since both go through the changed loop.

@@ -18,12 +18,31 @@
 QPointer<QWidget> pending_;
 // Set while a walk waits for a request made during it.
 bool pending_asked_ = false;
+// The target of the walk under way; nullptr once it was destroyed or removed.
+QPointer<QWidget> target_;
+// The control whose Enter handler a walk runs; nullptr once it was destroyed or removed.
+QPointer<QWidget> entering_;
+// The control whose Exit handler runs.
+QPointer<QWidget> leaving_;
+// How often Leave_Removed_Control has moved the path.
+unsigned removals_ = 0;
 
-// Clears the moving mark when a walk ends, on every path.
+// Starts a walk without requests left over from one that raised, and clears the marks of the walk
+// when it ends, on every path.
 class Tmoving {
  public:
-  Tmoving() { moving_ = true; }
-  ~Tmoving() { moving_ = false; }
+  explicit Tmoving(QWidget* target) {
+    moving_ = true;
+    target_ = target;
+    pending_ = nullptr;
+    pending_asked_ = false;
+  }
+  ~Tmoving() {
+    moving_ = false;
+    target_ = nullptr;
+    entering_ = nullptr;
+    leaving_ = nullptr;
+  }
   Tmoving(const Tmoving&) = delete;
   Tmoving& operator=(const Tmoving&) = delete;
 };
@@ -36,6 +55,32 @@
   try {
     send(control, VLDR_MESSAGE_EXIT);
   } catch (...) {
+  }
+}
+
+// Sends Exit to the entered control, unless its Exit handler runs already, and ends the path at
+// the nearest of its parents that is still there. When the handler had a control of the path
+// removed, the path stays as the removal left it.
+void leave_entered(bool quietly) {
+  const QPointer<QWidget> leaving = entered_;
+  std::vector<QPointer<QWidget>> parents;
+  for (QWidget* w = leaving->parentWidget(); w; w = w->parentWidget()) parents.emplace_back(w);
+  if (leaving.data() != leaving_.data()) {
+    const QPointer<QWidget> outer = leaving_;
+    const unsigned removals = removals_;
+    leaving_ = leaving;
+    if (quietly)
+      send_exit_quietly(leaving.data());
+    else
+      send(leaving.data(), VLDR_MESSAGE_EXIT);
+    leaving_ = outer;
+    if (removals_ != removals) return;
+  }
+  entered_ = nullptr;
+  for (const QPointer<QWidget>& parent : parents) {
+    if (!parent) continue;
+    entered_ = parent;
+    break;
   }
 }
 
@@ -60,14 +105,12 @@
   }
   QPointer<QWidget> next;
   {
-    Tmoving moving;
-    // Leaving: up to the common ancestor, innermost first.
-    while (entered_ && !Is_Inside(entered_.data(), target)) {
+    Tmoving moving(target);
+    // Leaving: up to the common ancestor, innermost first; no further once the target has gone
+    // (a walk to nullptr leaves the whole path).
+    while (entered_ && (target_ || !target) && !Is_Inside(entered_.data(), target_.data())) {
       pending_asked_ = false;
-      QWidget* leaving = entered_.data();
-      QWidget* parent = leaving->parentWidget();
-      send(leaving, VLDR_MESSAGE_EXIT);
-      entered_ = parent;
+      leave_entered(false);
       if (pending_asked_) {
         next = pending_;
         break;
@@ -76,12 +119,15 @@
     if (!pending_asked_) {
       // Entering: from below the entered control down to the target, outermost first.
       std::vector<QPointer<QWidget>> path;
-      for (QWidget* w = target; w && w != entered_.data(); w = w->parentWidget()) path.emplace_back(w);
+      for (QWidget* w = target_.data(); w && w != entered_.data(); w = w->parentWidget()) path.emplace_back(w);
       for (auto step = path.rbegin(); step != path.rend(); ++step) {
-        if (!*step) break;
+        if (!*step || !target_) break;
         pending_asked_ = false;
+        entering_ = *step;
         send(step->data(), VLDR_MESSAGE_ENTER);
-        entered_ = *step;
+        // A control that went away in its own handler does not come onto the path.
+        if (entering_) entered_ = entering_;
+        entering_ = nullptr;
         if (pending_asked_) {
           next = pending_;
           break;
@@ -97,20 +143,22 @@
 }
 
 void Leave_Removed_Control(QWidget* control) {
+  // A walk under way goes to nothing inside the removed control; the control it is just entering
+  // counts as entered, so that it is left again.
+  if (Is_Inside(control, target_.data())) target_ = nullptr;
+  if (Is_Inside(control, pending_.data())) pending_ = nullptr;
+  if (Is_Inside(control, entering_.data())) {
+    entered_ = entering_;
+    entering_ = nullptr;
+  }
   if (!entered_) return;
   if (app_core::Shutting_Down) {
     entered_ = nullptr;
     return;
   }
   if (!Is_Inside(control, entered_.data())) return;
-  while (entered_ && entered_.data() != control) {
-    QWidget* leaving = entered_.data();
-    QWidget* parent = leaving->parentWidget();
-    send_exit_quietly(leaving);
-    entered_ = parent;
-  }
-  send_exit_quietly(control);
-  entered_ = control->parentWidget();
+  while (Is_Inside(control, entered_.data())) leave_entered(true);
+  ++removals_;
   // Without a focus destination the keyboard would be left with nowhere to go when the program is
   // next idle: the parent the path now ends at takes it.
   if (entered_ && Current_Control() == nullptr) Set_Focus_Destination(entered_.data());
